The pointer gesture test presses each overlay on the map and moves at most 10 pixels before the release, so it does not check a press that ends somewhere else. Please cover that. With each tool on, a press on a zoom button released over the camera icon or over the other zoom button should change nothing: no zoom, pan, tool point, hint or camera dialog. With no tool on, a press on the bare map released over the zoom-in button should pan the map without zooming it. A regression in who owns a press would show up here first. The existing gesture checks must stay as strict as they are.

The test promises that a press which starts on an overlay belongs to that overlay until its release. The comment at the top gives the range it tries: moves of 0, 1, 2 and 10 pixels, each with the overlay's action expected to run. With moves that small, the gestures check that an overlay acts despite a little jitter. They say nothing about a press that travels across the window and ends on something else.

That gap matters because ownership is most likely to break when press and release land on different things. If the program decided by the release point alone, a zoom-in press let go on the camera icon would open the camera dialog, and a map drag ending on a zoom button would zoom. Short moves probably rarely leave the pressed overlay, so the present gestures would hardly notice either fault.

I know from the map window's declarations what to expect. `ReleaseOnStrip` is described as running the button's action when the pointer is still on the pressed button, and the press owner is described as the map or the overlay where the press started, which alone sees the rest of the gesture. A zoom press released elsewhere must therefore do nothing, and a map press stays a pan wherever it ends.

I limit the new presses on overlays to the two zoom buttons. For the layers menu, the camera icon and a hint caption, the outcome of a distant release is less clearly defined: the caption drags its card, and the engine's own overlays are finished through a separate click call. I don't want to invent a rule for them in a test. They can still be useful as a place to let go, and the camera icon is one.

There are four crossings: zoom in to the camera icon, zoom out to the camera icon, zoom in to zoom out, and zoom out to zoom in. The first two would catch an icon that reacts to a bare release, the last two a button that does. They run for each tool, because a press leaking through to the map has a different effect under each one, such as a ruler point.

The order of the crossings is deliberate. Two quick presses at the same place may count as a double click, so the crossings alternate between the two buttons. The gesture just before them presses probably the zoom-out button, so starting with zoom in keeps that boundary safe too.

The gesture step currently takes its snapshot, works out the press point, and presses inline, and the move and release steps follow in the same loop. A second kind of gesture would need all of that again. I prefer to pull these parts into `remember`, `pressOn` and `moveAndRelease`, which both kinds share. Copying them would leave two versions of the timing workaround to keep in step.

The workaround has to survive. The existing comment says that the toolkit passes on no single move made while the press's capture begins, so the pointer goes one pixel further and then comes back. For a move of 10 from a press at screen x 500, the present steps send the pointer to 511 and then 510. With a target of 510 and offsets 1 and 0, the shared helper gives the same two positions. A move of 0 passes an empty target and sends no move at all.

A crossing uses the same path with a distant target. If the camera icon is at screen point (600, 400), the pointer goes to (601, 400), then (600, 400), and the button comes up there. The target is a function and not a fixed point because the steps are built before the script runs, when the camera's position and the press point are not yet known.

After a crossing, the snapshot must match the state exactly: zoom, centre, tool points, number of hints and the checked state of the cameras row. The camera dialog must not be visible. Suppose the zoom is 4 before the press. If the button wrongly acts, any other value fails the equality, whichever direction the zoom went. The exact comparison is reasonable because the existing gestures already hold zoom and centre to it.

The centre comparison and the test for a visible camera dialog are now needed in more than one place, so I give each a small lambda. Both conditions keep their present meaning: the centre must match in both coordinates without a tolerance, and a null dialog pointer counts as not shown. The messages and expectations in the existing gesture check stay as they are.

The press on the map is the opposite case, and I run it once with no tool on. Under a tool, a press on the map may also place or drag something, which would mix two questions. It starts at `mid`, which the script has already used as the first point of the route clicks. The expectation is that the centre changes while the zoom, the tool points and the hints do not. I only ask that the map pans, without a distance, since the exact shift depends on the view.

It goes after the route cases and not into the gesture table, because a pan would move the map under the camera icon and perhaps under the pinned card. No card is open at that point, so `remember` reads the card's rectangle only when there is one. Afterwards the view is centred on the camera again, so the radius label and marker steps start from where they would have started anyway.

The cost is four more gestures per tool plus one drag, each with a few pauses of 100 milliseconds, which seems acceptable for a script that already waits this way. What the test should pin down is the outcome at both ends of a crossing: the pressed button does not act when the pointer has left it, and whatever lies under the release does not act either. I leave the crossing checks unconditional, so a fault under one tool is reported with that tool's name and the crossing's name.

@@ -8,6 +8,10 @@
 //   each tool on (none, ruler, radius, road route, public transport) and a
 //   move of 0, 1, 2 and 10 pixels between press and release, the overlay's
 //   action runs, no tool point appears, no hint opens, the map does not pan.
+// - A press on a zoom button that is released over the camera icon or over the
+//   other zoom button does nothing, with each tool on: no zoom, no pan, no tool
+//   point, no hint, no camera dialog. A press on the map that is released over
+//   the zoom-in button pans the map and does not zoom it.
 // - Each tool shows its cursors over its points and handles and the arrow
 //   elsewhere, as the X server shows them (the cursor's name, read back with
 //   XFixes).
@@ -295,6 +299,65 @@
     // grow past it.
     int releases = 0;
     POINT pressAt{};
+    // Records what a gesture may change, just before its press.
+    auto remember = [&]
+    {
+        before.camerasChecked = e->extraLayersMenu.items[0].second;
+        before.zoom = map.m_pEngine->GetZoom();
+        map.m_pEngine->GetPosCenter(before.x, before.y);
+        // No card is open any more when the map itself is pressed, after the cursor cases.
+        if (card)
+            before.card = card->m_regions[kRegionCard];
+        before.hints = map.m_pHintManager->Hints().size();
+        before.points = ToolPoints(e);
+        releases = map.ReleasesHandled();
+    };
+    // Presses at a client point and leaves the button down. The short sleep lets the move arrive
+    // before the button goes down, so the press lands on its target.
+    auto pressOn = [&](POINT at)
+    {
+        pressAt = ToScreen(map, at);
+        xdotool("mousemove " + At(pressAt) + " sleep 0.05 mousedown 1");
+    };
+    auto zoomButton = [&](Overlay which)
+    { return Middle((which == ZoomIn ? map.m_pZoomInBar : map.m_pZoomOutBar)->Button(0).rect); };
+    // The steps that end a gesture: the pointer goes to the screen point that target gives when the
+    // step runs (an empty target: it stays), then the button is released. The program runs between
+    // the moves: the toolkit passes on no single move made while the press's capture begins, so the
+    // pointer goes one pixel further first, then back.
+    auto moveAndRelease = [&](std::function<POINT()> target)
+    {
+        if (target)
+            for (int off : {1, 0})
+            {
+                steps.push_back({"a moment", Pause(100)});
+                steps.push_back({"move", [&, target, off]
+                                 {
+                                     const POINT to = target();
+                                     xdotool("mousemove " + At(POINT{to.x + off, to.y}));
+                                     return true;
+                                 }});
+            }
+        steps.push_back({"a moment", Pause(100)});
+        steps.push_back({"release", [&]
+                         {
+                             xdotool("mouseup 1");
+                             return true;
+                         }});
+        // Waits up to 10000 for the map to report one more handled release before anything is
+        // checked.
+        steps.push_back({"handled", [&] { return map.ReleasesHandled() > releases; }, 10000});
+    };
+    // An exact match of the centre, so a pan of any size is seen.
+    auto centreKept = [&]
+    {
+        double x = 0, y = 0;
+        map.m_pEngine->GetPosCenter(x, y);
+        return x == before.x && y == before.y;
+    };
+    // The camera dialog may not exist yet, so a null pointer counts as not shown.
+    auto cameraDialogShown = [&]
+    { return view->m_pCameraDlg && view->m_pCameraDlg->IsWindowVisible(); };
 
     steps.push_back({"info panel ready", [&] { return view->m_pageReady.load(); }});
     steps.push_back({"settle", Pause(1000)});
@@ -408,13 +471,7 @@
                 // program handles the press before the pointer moves.
                 steps.push_back({"gesture", [&, move, overlay]
                                  {
-                                     before.camerasChecked = e->extraLayersMenu.items[0].second;
-                                     before.zoom = map.m_pEngine->GetZoom();
-                                     map.m_pEngine->GetPosCenter(before.x, before.y);
-                                     before.card = card->m_regions[kRegionCard];
-                                     before.hints = map.m_pHintManager->Hints().size();
-                                     before.points = ToolPoints(e);
-                                     releases = map.ReleasesHandled();
+                                     remember();
                                      POINT press{};
                                      switch (overlay)
                                      {
@@ -442,34 +499,14 @@
                                          hintPress = press;
                                          break;
                                      }
-                                     pressAt = ToScreen(map, press);
-                                     // The short sleep lets the move arrive before the button goes
-                                     // down, so the press lands on the overlay.
-                                     xdotool("mousemove " + At(pressAt) + " sleep 0.05 mousedown 1");
+                                     pressOn(press);
                                      return true;
                                  }});
-                // The program runs between the moves: the toolkit passes on
-                // no single move made while the press's capture begins, so
-                // the pointer goes one pixel further first, then back.
+                // A move of 0 leaves the pointer where it pressed.
+                std::function<POINT()> target;
                 if (move)
-                    for (int to : {move + 1, move})
-                    {
-                        steps.push_back({"a moment", Pause(100)});
-                        steps.push_back({"move", [&, to]
-                                         {
-                                             xdotool("mousemove " + At(POINT{pressAt.x + to, pressAt.y}));
-                                             return true;
-                                         }});
-                    }
-                steps.push_back({"a moment", Pause(100)});
-                steps.push_back({"release", [&]
-                                 {
-                                     xdotool("mouseup 1");
-                                     return true;
-                                 }});
-                // Waits up to 10000 for the map to report one more handled release before anything
-                // is checked.
-                steps.push_back({"handled", [&] { return map.ReleasesHandled() > releases; }, 10000});
+                    target = [&, move] { return POINT{pressAt.x + move, pressAt.y}; };
+                moveAndRelease(target);
                 steps.push_back(
                     {"checked", [&, tool, move, overlay]
                      {
@@ -481,9 +518,7 @@
                          const RECT now = card->m_regions[kRegionCard];
                          EXPECT_EQ(ToolPoints(e), before.points) << "a tool point appeared";
                          EXPECT_EQ(map.m_pHintManager->Hints().size(), before.hints) << "a hint opened";
-                         // The camera dialog may not exist yet, so a null pointer counts as not
-                         // shown.
-                         const bool cameraShown = view->m_pCameraDlg && view->m_pCameraDlg->IsWindowVisible();
+                         const bool cameraShown = cameraDialogShown();
                          EXPECT_EQ(cameraShown, overlay == Camera);
                          // Zoom is compared exactly: any gesture on a non-zoom overlay must leave
                          // it untouched.
@@ -491,10 +526,7 @@
                          {
                              EXPECT_EQ(map.m_pEngine->GetZoom(), before.zoom);
                          }
-                         double x = 0, y = 0;
-                         map.m_pEngine->GetPosCenter(x, y);
-                         // An exact match of the centre; a pan of any size fails.
-                         EXPECT_TRUE(x == before.x && y == before.y) << "the map panned";
+                         EXPECT_TRUE(centreKept()) << "the map panned";
                          switch (overlay)
                          {
                          case Layers:
@@ -540,6 +572,42 @@
                          return true;
                      }});
             }
+        // A zoom button acts only when its press is released on it. Released over the camera icon
+        // or over the other zoom button, the press does nothing, and what lies there does not act
+        // either. The presses alternate between the buttons, so that no two make a double click.
+        struct Crossing
+        {
+            const char* name;
+            Overlay from, to;
+        };
+        static const Crossing crossings[] = {{"zoom in to camera icon", ZoomIn, Camera},
+                                             {"zoom out to camera icon", ZoomOut, Camera},
+                                             {"zoom in to zoom out", ZoomIn, ZoomOut},
+                                             {"zoom out to zoom in", ZoomOut, ZoomIn}};
+        for (const Crossing& crossing : crossings)
+        {
+            steps.push_back({"crossing", [&, crossing]
+                             {
+                                 remember();
+                                 pressOn(zoomButton(crossing.from));
+                                 return true;
+                             }});
+            moveAndRelease(
+                [&, crossing]
+                { return ToScreen(map, crossing.to == Camera ? cameraAt : zoomButton(crossing.to)); });
+            steps.push_back(
+                {"crossing checked", [&, tool, crossing]
+                 {
+                     SCOPED_TRACE(std::string(tool.name) + ", " + crossing.name);
+                     EXPECT_EQ(map.m_pEngine->GetZoom(), before.zoom) << "the map zoomed";
+                     EXPECT_TRUE(centreKept()) << "the map panned";
+                     EXPECT_EQ(ToolPoints(e), before.points) << "a tool point appeared";
+                     EXPECT_EQ(map.m_pHintManager->Hints().size(), before.hints) << "a hint opened";
+                     EXPECT_FALSE(cameraDialogShown()) << "the camera dialog opened";
+                     EXPECT_EQ(e->extraLayersMenu.items[0].second, before.camerasChecked);
+                     return true;
+                 }});
+        }
         steps.push_back({"paint", Pause(300)});
         steps.push_back({"shot", [&, tool]
                          {
@@ -774,6 +842,28 @@
                          }});
     }
 
+    // The other way round, with no tool: a press on the map stays the map's, so it pans the map
+    // and the zoom button under its release does not act.
+    steps.push_back({"the map pressed", [&]
+                     {
+                         remember();
+                         pressOn(mid);
+                         return true;
+                     }});
+    moveAndRelease([&] { return ToScreen(map, zoomButton(ZoomIn)); });
+    steps.push_back({"the map panned, not zoomed", [&]
+                     {
+                         EXPECT_FALSE(centreKept()) << "the map did not pan";
+                         EXPECT_EQ(map.m_pEngine->GetZoom(), before.zoom) << "the zoom button acted";
+                         EXPECT_EQ(ToolPoints(e), before.points) << "a tool point appeared";
+                         EXPECT_EQ(map.m_pHintManager->Hints().size(), before.hints) << "a hint opened";
+                         // Centred on the camera again, so the later steps start from that view.
+                         if (camera)
+                             map.m_pEngine->SetPosCenter(-camera->x, -camera->y);
+                         map.Render();
+                         return true;
+                     }});
+
     // "Убрать" on the radius label, clicked with the pointer, which then rests on the label.
     steps.push_back({"the radius button pressed with the pointer", [&]
                      {
